When an end-to-end test fails, there is nothing left to look at. The scratch folders are deleted as soon as the test ends, and what a started program printed survives only in the test's own variables. Let a developer set the environment variable JPCP_KEEP_TEST_FILES to leave the scratch folders in place. Each program run should then also leave a readable record of its program, arguments, working folder, exit status, standard output and standard error. Name whatever is kept on standard error. With the variable unset, empty or "0", everything must be cleaned up as it is today.

The destructor of TempFolder calls fs::remove_all(path_, error) unconditionally. That is right for a normal run, because the suite should not fill the temp directory. It is awkward when a check on an output file fails, because the file in question is gone by the time I read the failure message. Today the only ways around this are a debugger breakpoint or a temporary change to the destructor.

Program runs have the same problem in another form. run_program hands its caller a RunResult with the exit status, the standard output and the standard error, and those strings live only as long as the test holds them. Standard error goes through a temporary file, which probably does not outlive the call. If a test checks only the exit status, the error lines that explain the status are lost.

So I want an opt-in that covers both: the folders stay, and each run leaves a record. An environment variable suits this, because the constructor of TempFolder and the signature of run_program are declared in the header and used by many tests. A constructor parameter would have to be passed at each place where a test makes a folder, and I would have to rebuild the tests to turn it on. A variable named JPCP_KEEP_TEST_FILES works on an existing test program, together with a test filter to limit what is left behind.

I consider keeping files only for failed tests, by asking the test framework for the current failure state in the destructor. That could work for a folder, because the checks have usually run by the time it is destroyed. It does not work for a program run, because run_program returns before the test has checked anything about the result. Records would have to be held back until the test ends, which is a lot of machinery for a debugging aid. Keeping everything on request is simpler to explain.

The values need a clear rule. Unset means no. Empty also means no, because some shells and build scripts clear a variable by assigning nothing to it. "0" means no, because people write that to switch something off. Any other value means yes, including "false", so the comment on keep_requested lists exactly the values that mean no.

keep_requested calls std::getenv at each use and does not store the answer in a static. The cost is nothing beside deleting a folder or starting a process. It also lets a test switch the variable on around one block and off again afterwards, which a value read once per process would prevent. For a folder, the value that counts is the one at destruction.

In the destructor, the check comes before the existing removal, and a kept folder returns early. Take a path_ of /tmp/a that contains out.csv. Under the present lines, /tmp/a is gone after the destructor, whatever the environment holds. With the variable set to 1, /tmp/a/out.csv is still there and standard error carries the line "kept /tmp/a". With the variable unset or "0", control reaches the same remove_all call as before.

A kept folder is little use if I have to search the temp directory for it, so report_kept prints its path. I send that to standard error so that it does not mix with a test report on standard output. A test may also have deleted its folder itself, so report_kept first asks fs::exists, using the error_code overload. This follows the care that the destructor already takes with remove_all, and it avoids naming a path that is not there.

For the runs there are two platform-specific definitions of run_program, one for Windows and one for the other systems. Adding the record to each would duplicate it, and it would be easy to miss a return that leaves early after a failed start. Instead, both definitions become run_captured in an unnamed namespace, and one shared run_program follows the #endif. It calls run_captured, keeps a record if asked, and returns the result unchanged. A start that fails therefore leaves a record too, with the exit status that RunResult holds at that point, which is -1 by default.

This means the unnamed namespace has to span the whole platform conditional. At present it opens inside the Windows branch and closes before the Windows run_program. I open it ahead of the #ifdef and close it after the record functions. The public name and signature of run_program stay the same, so a call such as run_program(JPCP_CRACKING_EXE, arguments) compiles as before and gets the same RunResult.

The record is plain text, and each argument has its own line. I prefer that to one command line, because the two platforms quote differently and an empty argument or one with spaces is easy to misread. I include the working folder, because relative paths in the arguments mean nothing without it. If the folder cannot be read, the error_code overload of fs::current_path gives an empty path and the record is still written.

As an example, take a run of /bin/prog with the arguments "in" and "", started in /work, that exits with 3, prints x without a newline and writes "bad\n" to standard error. Under the present lines the caller gets those values and no record exists. With the variable set, the caller gets the same values. The record reads program: /bin/prog, then argument: in, then an argument: line with nothing after it, then folder: /work and exit status: 3, and then the two outputs under their own headings. append_output adds the newline missing after x, so that the standard error heading starts on a line of its own.

Records go directly under the test temp directory and not into a TempFolder, because a run has no fixed link to one folder; several tests pass two or three of them as arguments. The file name carries the process id and a counter, so parallel test processes do not overwrite each other's records. The text goes through write_file. If the file cannot be opened, report_kept finds nothing there and prints nothing, so the test itself is not disturbed.

A test should pin down both directions. With the variable unset, empty or "0", a folder is gone after its scope ends. With "1", it is still there with its contents, and the test then has to delete it itself. For a run, the RunResult should be equal with and without the variable, and the record should show the arguments in order and the exit status. The class comment in the header says that the destructor removes the folder, which remains true by default, and the comment at the top of this file gains the exception.

@@ -4,7 +4,9 @@
  * write_cracking_section writes nine cracking inputs from a CrackingSectionInputs, and
  * cracking_file_list_block lists the same names through disk_name, so the list matches what is on
  * disk. run_program captures standard output through a pipe and standard error through a temporary
- * file, using CreateProcess on Windows and popen with the shell elsewhere.
+ * file, using CreateProcess on Windows and popen with the shell elsewhere. Setting the environment
+ * variable JPCP_KEEP_TEST_FILES keeps the scratch folders for inspection and leaves a text record
+ * of each program run beside them.
  */
 #include "tests/support/section_folder.h"
 
@@ -43,7 +45,32 @@
   fs::create_directories(path_);
 }
 
+namespace {
+
+// JPCP_KEEP_TEST_FILES asks for the scratch folders, and a record of each program run, to be left
+// in the test temp directory. Unset, empty and "0" mean no; any other value means yes. It is read
+// at each use, so a test can set it for a part of its own run.
+bool keep_requested() {
+  const char* value = std::getenv("JPCP_KEEP_TEST_FILES");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Names a kept file or folder on standard error, apart from any test report on standard output.
+void report_kept(const fs::path& path) {
+  std::error_code error;
+  // Nothing is named that is not there: a test may have removed its folder itself.
+  if (fs::exists(path, error)) std::fprintf(stderr, "kept %s\n", path.string().c_str());
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  if (keep_requested()) {
+    report_kept(path_);
+    return;
+  }
   std::error_code error;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(path_, error);
@@ -206,9 +233,9 @@
   write_file(nn_folder / "NNinfo.txt", "bottom1.ttt\nbottom2.ttt\ncorner.ttt\nedge22.ttt\n");
 }
 
+namespace {
+
 #ifdef _WIN32
-
-namespace {
 
 // One argument of a Windows command line, quoted so that the program's
 // run-time library splits it back into the same text.
@@ -229,12 +256,10 @@
   return quoted + "\"";
 }
 
-}  // namespace
-
 // Started directly (no command interpreter): standard output read through a
 // pipe, standard error kept apart in a file (it carries the error lines with
 // their detail), as on POSIX.
-RunResult run_program(const std::string& executable, const std::vector<std::string>& arguments) {
+RunResult run_captured(const std::string& executable, const std::vector<std::string>& arguments) {
   RunResult result;
   std::string command = quoted_argument(executable);
   for (const std::string& argument : arguments) command += " " + quoted_argument(argument);
@@ -306,7 +331,8 @@
 
 #else
 
-RunResult run_program(const std::string& executable, const std::vector<std::string>& arguments) {
+// Started through the shell, with standard output read from the pipe of popen.
+RunResult run_captured(const std::string& executable, const std::vector<std::string>& arguments) {
   std::string command = "'" + executable + "'";
   // Each argument sits in single quotes, so the shell passes it as one word without expanding it.
   for (const std::string& argument : arguments) command += " '" + argument + "'";
@@ -333,4 +359,47 @@
 
 #endif
 
+// Adds one captured output under its heading. A missing last newline is supplied, so that whatever
+// follows starts on a line of its own.
+void append_output(std::ostream& out, const std::string& heading, const std::string& text) {
+  out << "--- " << heading << " ---\n" << text;
+  if (!text.empty() && text.back() != '\n') out << "\n";
+}
+
+// The text of one run record. Each argument has its own line, so an empty argument or one with
+// spaces can be told apart without any quoting.
+std::string run_record(const std::string& executable, const std::vector<std::string>& arguments,
+                       const RunResult& result) {
+  std::ostringstream out;
+  out << "program: " << executable << "\n";
+  for (const std::string& argument : arguments) out << "argument: " << argument << "\n";
+  // Relative paths among the arguments start from this folder, which the program inherits.
+  std::error_code error;
+  out << "folder: " << fs::current_path(error).string() << "\n";
+  out << "exit status: " << result.exit_status << "\n";
+  append_output(out, "standard output", result.console);
+  append_output(out, "standard error", result.standard_error);
+  return out.str();
+}
+
+void keep_run_record(const std::string& executable, const std::vector<std::string>& arguments,
+                     const RunResult& result) {
+  // The process id and the counter keep the records of concurrent test processes apart.
+  static std::atomic<int> counter{0};
+  const fs::path path = fs::path(::testing::TempDir()) /
+                        ("jpcp_run_" + std::to_string(::getpid()) + "_" + std::to_string(++counter) + ".txt");
+  write_file(path, run_record(executable, arguments, result));
+  report_kept(path);
+}
+
+}  // namespace
+
+// The record is made here, after either platform's run_captured, so a program that could not be
+// started leaves one as well.
+RunResult run_program(const std::string& executable, const std::vector<std::string>& arguments) {
+  const RunResult result = run_captured(executable, arguments);
+  if (keep_requested()) keep_run_record(executable, arguments, result);
+  return result;
+}
+
 }  // namespace jpcp::testing
